The console forwarding tests cannot tell whether a log line reaches a console with the right time. The fake control panel keeps the console id, log name, level and text of each line, but drops the time stamp it is handed. A host that stamped replayed lines with the moment the console opened would therefore pass unnoticed, although a late console exists to show when things happened. Please have the tests check the time for replayed lines, for live lines, and for a line given directly to the host, including a stamp above the signed 32-bit range.

CFakeControlPanel::LogToConsole receives five values, and the test double leaves one of them unnamed: the uint32_t between the log name and the level. Line_t has console, logName, level and text, so the time stamp is gone as soon as the call returns. No test that reads m_controlPanel.lines can say anything about it, whatever the host passes.

That value matters most for the replay. A console that opens late is shown messages from the log ring, and the ring keeps m_unTimestampMs with each one. The useful behaviour is that an old message arrives with its old time. The present checks on console 7 and console 8 only count how many lines contain "before any console", so a replay that stamped every line with the current time would look just as good.

Suppose the message is logged at 1200 ms and console 7 opens at 1205 ms. Today a forwarded stamp of 1200, of 1205 or of 0 gives the same recorded Line_t and the same count of 1, and the test passes in all three cases. With the stamp recorded and compared to the ring's 1200, only the first case passes. The other two fail and show both numbers.

The first step is to name the parameter timeMs and store it in Line_t. I place the field between logName and level, the same order as the interface's parameters, so that the braced push_back reads like the call. The existing checks use members by name, so the position of the new field does not disturb them.

For the expected replay time I want the ring's own record and not a time measured around the Log call. CLogBuffer::CopyLogBuffer returns the buffered messages with their stamps, so an exact comparison is possible. Measuring before and after would only give a range. It would also depend on the system time base staying the same while the host is constructed, which I would rather not assume. A small lookup by text in the ring and a matching one in the forwarded lines keep the checks short. Both return -1 when nothing matches, in an int64_t that can hold every uint32_t stamp as well.

Two lookups that both fail would compare equal at -1, so the test has to check first that the ring really holds the message, with a stamp of at least 0. There is also a resolution problem. Stamps are whole milliseconds, and logging followed at once by opening a console can fall within the same millisecond, where a wrong stamp equals the right one. A SystemTimeSleep of 5 ms between the message and the first console separates the two moments at very little cost. Console 8 is compared with the same stamp, because opening a second console must not change the time of an old message.

A live line has no such stored reference that is certain to be the same reading: the ring and the log file are separate sinks, so each probably takes its own time. Here a range is the honest check. GetLogTimestampMs is documented as the stamp of buffered messages and of log-file listeners, so I read it just before and just after Log(ELogLevel::Warning, "live line") and require the stamp forwarded to console id 0 to lie between the two readings, both ends included. If all of it happens within one millisecond, the three values are equal and the check still holds.

Those checks go through the real clock, so they only see small values early in a process. The stamp is the low 32 bits of a millisecond count, and after more than 24 days it passes the largest signed 32-bit value. To cover that without waiting, a separate test calls LogMessage directly with 1 and with 0x80000001, which is 2147483649. If the stamp went through a signed 32-bit value and was widened on the way, the second number would be the one to expose it, while 1 would come through intact.

The direct test opens console 5 first and addresses the line to it, which is the situation of a replayed line. Opening the console may bring a replay of whatever earlier tests left in the ring, so the recorded lines are cleared before each call, and exactly one line is then expected. I compare the console id, log name, time and level exactly. For the text I only ask that it contains what was passed, as the other forwarding checks do, because line endings are not the subject here.

The host's forwarding code probably passes the stamp straight through already, since its LogMessage and the control panel's LogToConsole take the same value in the same position. The need is for tests that would notice if that stopped being true. The existing counts, the log name check and the level check stay as they are.

@@ -194,10 +194,10 @@
 public:
     // Records each forwarded line. With logWhileShowing set, it logs from inside the call, which
     // lets a test check that forwarding does not loop back into itself.
-    void LogToConsole(uint64_t consoleId, const char* logName, uint32_t, int32_t level,
+    void LogToConsole(uint64_t consoleId, const char* logName, uint32_t timeMs, int32_t level,
                       const char* text) override
     {
-        lines.push_back({consoleId, logName, level, text});
+        lines.push_back({consoleId, logName, timeMs, level, text});
         if (logWhileShowing)
             Log(ELogLevel::Warning, "console hiccup");
     }
@@ -205,6 +205,7 @@
     {
         uint64_t console;
         std::string logName;
+        uint32_t timeMs;
         int32_t level;
         std::string text;
     };
@@ -360,6 +361,24 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Time stamp of the first line containing `text` that was sent to `console`, or -1.
+    int64_t ForwardedTime(uint64_t console, const std::string& text) const
+    {
+        for (const auto& line : m_controlPanel.lines)
+            if (line.console == console && line.text.find(text) != std::string::npos)
+                return line.timeMs;
+        return -1;
+    }
+
+    // Time stamp the log ring keeps for its oldest message containing `text`, or -1.
+    static int64_t BufferedTime(const std::string& text)
+    {
+        for (const auto& message : CLogBuffer::GetInstance()->CopyLogBuffer())
+            if (message.m_sText.find(text) != std::string::npos)
+                return message.m_unTimestampMs;
+        return -1;
     }
 
     CFakeSystem m_system;
@@ -828,6 +847,11 @@
     ASSERT_TRUE(GetVRLog()->InitLog(m_dir.c_str(), "consoles", false, 0));
     CLogBuffer::GetInstance()->SetBufferLimit(0x10000);
     Log(ELogLevel::Info, "before any console");
+    const int64_t loggedAt = BufferedTime("before any console");
+    EXPECT_GE(loggedAt, 0);
+    // Stamps are whole milliseconds; the pause keeps the time of the message apart from the time
+    // at which the consoles open.
+    SystemTimeSleep(5);
 
     auto linesWith = [this](uint64_t console, const std::string& text)
     {
@@ -845,8 +869,15 @@
         EXPECT_EQ(linesWith(7, "before any console"), 1); // replayed once
         host.OnConsoleOpened(8);
         EXPECT_EQ(linesWith(8, "before any console"), 1);
-
+        // A replayed line carries the time it was logged, not the time the console opened.
+        EXPECT_EQ(ForwardedTime(7, "before any console"), loggedAt);
+        EXPECT_EQ(ForwardedTime(8, "before any console"), loggedAt);
+
+        const int64_t beforeLive = GetLogTimestampMs();
         Log(ELogLevel::Warning, "live line");
+        const int64_t afterLive = GetLogTimestampMs();
+        EXPECT_GE(ForwardedTime(0, "live line"), beforeLive);
+        EXPECT_LE(ForwardedTime(0, "live line"), afterLive);
         // Live lines go out once with console id 0, however many consoles are open.
         EXPECT_EQ(linesWith(0, "live line"), 1); // once, to every console, however many are open
         EXPECT_EQ(m_controlPanel.lines.back().logName, "consoles");
@@ -876,6 +907,27 @@
     Log(ELogLevel::Info, "after the host is gone");
     EXPECT_EQ(linesWith(0, "after the host is gone"), 0);
     GetVRLog()->CloseLog();
+}
+
+TEST_F(NerinHostTest, LogMessagePassesItsTimeStampToTheConsole)
+{
+    CNerinHost host;
+    host.OnConsoleOpened(5);
+    // The second stamp is above the signed 32-bit range, as after more than 24 days of running.
+    for (const uint32_t timeMs : {1u, 0x80000001u})
+    {
+        SCOPED_TRACE(timeMs);
+        // Drops the replay, or the line of the previous round.
+        m_controlPanel.lines.clear();
+        host.LogMessage(5, "other", timeMs, ELogLevel::Error, "direct line");
+        ASSERT_EQ(m_controlPanel.lines.size(), 1u);
+        const auto& line = m_controlPanel.lines.front();
+        EXPECT_EQ(line.console, 5u);
+        EXPECT_EQ(line.logName, "other");
+        EXPECT_EQ(line.timeMs, timeMs);
+        EXPECT_EQ(line.level, int32_t(ELogLevel::Error));
+        EXPECT_THAT(line.text, HasSubstr("direct line"));
+    }
 }
 
 TEST_F(NerinHostTest, LinesAreDroppedWithoutAControlPanel)
